When ObjMgr::PlaceObject cannot do its full job, it says nothing. An unknown type or a piece without a part node drops the request. A missing bank model, a missing material motion on a fading object or a missing track info leaves an incomplete object on the track. All of these look like bad level data. Each case should produce a line on stderr that names the object type and what was missing. A bank resource that stays missing must not repeat its message for every object. What gets placed must stay exactly as it is.

PlaceObject has two ways of failing today, and both are silent. It returns early when FindType gives null for the type, and again when BackgroundGetTrackerPartNode gives no node for the piece. In both cases the request simply disappears. Someone who looks for an absent spring cannot tell a wrong type number from a piece that has no part node.

The other failures are harder to notice, because placement carries on. The result of DataMgr_CreateBankObject goes straight into the Obj constructor, and the entity base class accepts a null model, so a missing model probably gives an object that cannot be seen. For the two fading types, a null motion file just skips the three material motion calls. When StageMgr_GetTrackInfo returns null, a type with a non-zero entryKind is placed while its entry is thrown away. StageMgr_GetTrackInfo is documented to return null without a stage manager or before its first reset, so that state can really occur.

I want messages here, not different outcomes. Refusing to place an object whose model is missing is tempting, but it would also remove the track info entry and any follow-up decorations that the same call brings. Other code may rely on those even when the bank is not loaded, and I cannot rule that out from here. So the object is still created with whatever model pointer came back, and only the silence ends. PlaceObject returns void, and changing that would touch its declaration, so a status result is not an option within this file.

The messages go to stderr through one small helper, ReportProblem. It writes a common prefix with the type's name and number, then a formatted detail and a newline. Keeping the prefix in one place means that the five call sites differ only in what went wrong. TypeName supplies readable names, because a number like 16 means little to a person who reads a console. A type outside the known set comes out as "unknown", next to the number that was actually passed.

Repetition needs some care. A model or motion that is absent from the bank is absent for every object of that type, so reporting each one would bury everything else. ShouldReport therefore lets through the first failure per type and holds back the following ones. It clears the type's bit as soon as a lookup succeeds, so a bank that goes away again later is reported again. The type constants are distinct single bits, so one 32-bit mask for models and one for motions is enough state. PlaceObject runs on the main thread only, so the masks need no locking.

I do not limit the other three messages. An unknown type and a missing part node belong to the particular request, and the lane or the piece model id in the message helps to find it. A missing track info is reported with the owner tag, which identifies the one object that went unregistered. I leave the run distance out of the part node message on purpose: the present code does not ask the tracker for it on that path, and I would have to check first that asking is safe for a tracker without a usable piece.

Take a request with type 3 in lane 1. Today FindType returns null and the function returns with no trace. With the new lines it still returns at the same point, but stderr first receives "ObjMgr: unknown (type 3): not placed, there is no such type (lane 1)". No tag is used up in either case, because TrackOwnerTagCounter is only raised further down.

Now take two OBJ_TYPE_FADING_A objects, type 32, whose model is present but whose file 2 of bank 42 is not. Today both get alpha 0.5 and no material motion, and nobody is told. With the new lines both are set up in the same way, and the first one prints "ObjMgr: fading A (type 32): placed without its material motion, file 2 of bank 42 is not available". The second prints nothing. If the file is available for a third object and missing for a fourth, the fourth prints the message again.

The lookups themselves keep their arguments and their order. The model pointer gets a local variable, so it can be tested before it is handed to Obj, and the motion pointer moves out of the if condition for the same reason. The cast stays as it is. In the track info branch, AddObject is still called with the same entry and distance whenever there is a TrackInfo, and the message sits in the else branch.

A test should capture stderr and check one line for an unknown type and one for a piece without a part node, with no object placed in either case. It should also place several objects of one type without their model and expect a single line, with every object still present. Finally, it should place a spring without track info and expect both the object and the message with its tag. A fully successful placement should print nothing, which guards against noise in normal play.

@@ -23,6 +23,8 @@
 #include "track/track_info.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 ObjMgr* g_pObjMgr = nullptr;
@@ -73,6 +75,44 @@
     return nullptr;
 }
 
+// The type's name for the messages of ReportProblem.
+const char* TypeName(int32_t type) {
+    switch (type) {
+    case OBJ_TYPE_SPRING: return "spring";
+    case OBJ_TYPE_MARKER: return "marker";
+    case OBJ_TYPE_DEMO_DECORATION: return "demo decoration";
+    case OBJ_TYPE_GATE_DECORATION: return "gate decoration";
+    case OBJ_TYPE_APPROACH_DECORATION: return "approach decoration";
+    case OBJ_TYPE_FADING_A: return "fading A";
+    case OBJ_TYPE_FADING_B: return "fading B";
+    default: return "unknown";
+    }
+}
+
+// Writes one line to stderr: the type's name and number, then the formatted detail.
+void ReportProblem(int32_t type, const char* format, ...) {
+    std::fprintf(stderr, "ObjMgr: %s (type %d): ", TypeName(type), type);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The types whose last bank lookup failed. The type values are single bits, so each mask holds
+// them all.
+uint32_t g_missingModels = 0;
+uint32_t g_missingMotions = 0;
+
+// A resource missing from the bank is missing for every object of the type, so only the first
+// failure is reported until a lookup for that type succeeds again.
+bool ShouldReport(bool found, int32_t type, uint32_t* missing) {
+    const uint32_t bit = static_cast<uint32_t>(type);
+    const bool first = !found && (*missing & bit) == 0;
+    *missing = found ? (*missing & ~bit) : (*missing | bit);
+    return first;
+}
+
 } // namespace
 
 float ObjLaneOffset(int32_t lane) {
@@ -167,6 +207,7 @@
 void ObjMgr::PlaceObject(EnemyRequest request, int32_t type, ZeMatrix placement) {
     const ObjType* t = FindType(type);
     if (t == nullptr) {
+        ReportProblem(type, "not placed, there is no such type (lane %d)", request.lane);
         return;
     }
     int32_t modelId = 0;
@@ -174,6 +215,7 @@
     // nothing to undo.
     SceneNode* partNode = BackgroundGetTrackerPartNode(request.tracker, &modelId);
     if (partNode == nullptr) {
+        ReportProblem(type, "not placed, no part node for piece model %d (lane %d)", modelId, request.lane);
         return;
     }
     // Decorations use up a tag as well although they add no entry, so the tags in the track info
@@ -183,10 +225,21 @@
     entry.lane = request.lane;
     entry.ownerTag = TrackOwnerTagCounter;
 
-    auto* obj = new Obj(DataMgr_CreateBankObject(kObjectBank, t->model));
+    // A missing model or motion is only reported. The object is placed all the same, so its entry
+    // and its follow-ups don't depend on the bank.
+    ZeObject3D* model = DataMgr_CreateBankObject(kObjectBank, t->model);
+    if (ShouldReport(model != nullptr, type, &g_missingModels)) {
+        ReportProblem(type, "placed without its model, object %d of bank %d is not available", t->model, kObjectBank);
+    }
+    auto* obj = new Obj(model);
     if (type == OBJ_TYPE_FADING_A || type == OBJ_TYPE_FADING_B) {
         const int file = type == OBJ_TYPE_FADING_A ? 2 : 3;
-        if (auto* motion = reinterpret_cast<ZeMotion*>(DataMgr_GetBankFile(kObjectBank, file))) {
+        auto* motion = reinterpret_cast<ZeMotion*>(DataMgr_GetBankFile(kObjectBank, file));
+        if (ShouldReport(motion != nullptr, type, &g_missingMotions)) {
+            ReportProblem(type, "placed without its material motion, file %d of bank %d is not available", file,
+                          kObjectBank);
+        }
+        if (motion != nullptr) {
             obj->SetMaterialMotion(motion);
             obj->SetMaterialMotionLoop(true);
             obj->SetMaterialMotionIntegerFrames(true);
@@ -198,6 +251,8 @@
         entry.kindMask = t->entryKind;
         if (TrackInfo* info = StageMgr_GetTrackInfo()) {
             info->AddObject(entry, request.tracker.GetRunDistance());
+        } else {
+            ReportProblem(type, "placed with tag %d but not registered, there is no track info", entry.ownerTag);
         }
     }
 
